The window layer tests never post a task, so nothing checks what happens to one that can no longer run. Cover a task whose window is destroyed first, one posted to a destroyed window, and one meant for another window type, since workers may outlive their dialogs.

The window tests here deal with requests: the last check before the worker-thread test sends the parent a made-up request message and expects 0. Nothing posts a task. That matters because a request keeps its caller waiting, while a task sits in a queue after PostTask returns, and its window can go away in the meantime. framework/thread.h promises that such a task is destroyed without running, and that code posting to its own window may capture `this` on the strength of that promise.

Checking only that the task does not run is too weak, because a task that is leaked in the queue does not run either. I therefore let each doomed task capture a copy of a shared_ptr named `held` and look at its use_count. This observes the destruction from outside and needs no hook in the window layer. I include <memory> directly, since the test now uses shared_ptr itself.

For the child, the count is above 1 once the task is posted and must be exactly 1 after DestroyWindow. If the window layer left the task waiting, the count would stay above 1 and the test would fail, whereas today such a fault passes unnoticed here. I check for more than 1 rather than exactly 2, because the number of copies the queue keeps is not part of the promise. Posting to the old handle must then give false and leave the count at 1, so a refused task is not kept either.

The wrong-type case behaves differently: PostTask<Child> on the parent's handle gives true, because the type is checked only when the task comes up. To know that this moment has passed without sleeping, I post an ordinary task to the same window and pump until it has set `done`. Tasks for one window run in posting order, so by then the Child task has been dropped, `ran` must still be false and the count must be back at 1. A plain bool is enough for `done`, since no second thread is involved.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -202,6 +203,27 @@
   EXPECT_EQ(parent.SendMessage(request, 0, 0x1234), 0);
 }
 
+// A task's copy of `held` lives as long as the task, so the count tells when the task is destroyed.
+TEST_F(WindowLayerTest, TasksThatCanNoLongerRunAreDestroyed) {
+  auto held = std::make_shared<int>(0);
+  bool ran = false;
+  HWND gone = child.m_hWnd;
+  EXPECT_TRUE(PostTask(gone, [&ran, held] { ran = true; }));
+  EXPECT_GT(held.use_count(), 1);  // waiting
+  child.DestroyWindow();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_FALSE(PostTask(gone, [&ran, held] { ran = true; }));
+  EXPECT_EQ(held.use_count(), 1);
+  // The parent is no Child, which shows only when the task comes up. Tasks for one window keep
+  // their order, so once the second has run, the first has had its turn.
+  EXPECT_TRUE(PostTask<Child>(parent.m_hWnd, [&ran, held](Child&) { ran = true; }));
+  bool done = false;
+  EXPECT_TRUE(PostTask(parent.m_hWnd, [&done] { done = true; }));
+  EXPECT_TRUE(PumpUntil([&] { return done; }));
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_FALSE(ran);
+}
+
 // Zero serves as "not started yet", since no running thread has that ID.
 TEST(WorkerThreads, BeginThreadRunsTheBodyOnAnotherThread) {
   std::atomic<DWORD> thread{0};
